The invoice rule tests cover merging, scrolling, loading and saving of lines, but no case removes a line from an invoice. A mistake there could leave a ghost line in the grid, a wrong amount owed, or a deleted line still stored after Save, and these tests would not notice.

Please cover removal: the first, middle and last line, and rows that hold no line. Also check the total and adding a part again afterwards, removal from a full invoice, and what is stored once an invoice with removed lines is saved, including one left with no lines.

The opening comment describes the lines "with their merge and scroll rules" and the one-transaction save. Removal is missing from that description, and it is missing from the cases too. `InvoiceLines::remove` has a clear contract: the lines below move up, the last line in use becomes blank again, and the call returns false when the row is not a line in use. None of that is pinned down today.

This matters because removal touches the state that every other operation reads. The count decides which lines `inUse()` hands to the total, the row at `count()` is the entry row through which the next line is appended, and the lines in use are what a save writes. An off-by-one error while moving lines up could therefore surface as a wrong amount owed or as wrong stored rows, far from its cause.

I want a data-driven case beside the merge case, because the interesting inputs differ only in the row number. Each row starts from part 12 with quantity 2, item 30 with quantity 1 and part 45 with quantity 4, all at the default price of $2.50 from `choice`. Mixing a part and an item keeps the P and I codes in play. The three quantities differ, so each removal gives a different total, and removing the wrong line cannot look right by accident.

Removing row 1 should return true, leave the codes "0012  P" and "0045  P", and give an owed total of $15.00, which is $5.00 plus $10.00. Removing row 0 should give $12.50, and removing row 2 should give $7.50. Under the present lines the same calls are never made, so an implementation that dropped the wrong line would still satisfy every check. With the new case it fails on the codes.

Two rows cover refusal. Row 3 is the entry row when three lines are in use, which makes it the likeliest wrong argument, and row -1 lies before the table. Both must return false and leave all three codes and the $17.50 total as they were. I can derive the expected return value from the number of codes left, since fewer than three means that a line went, so a separate column is unnecessary.

Comparing codes and totals does not show whether the freed line was cleared, because both look only at the lines in use. The case therefore also compares the whole line at `count()` with a line whose cells all hold two blanks. After that it places part 12 once more through the entry row. This must append when part 12 was the removed line, and must not append while part 12 is still there, because `place` then adds the quantity to the existing line. That catches a merge search that still finds a line no longer in use.

A full table is the other boundary, and `loadBeyondCapacity` already builds one. Today it stops after checking that the count equals `InvoiceLines::capacity`, which is 3000. I can continue from there cheaply instead of filling a second table. `appendSale` must refuse a sale, one removal must make room, and the same sale must then succeed. The last two codes should read "0099  P" and "0500  P", which shows both that the old last line moved up by one and that the new one landed behind it. Part 500 is not among the loaded parts, so the check does not depend on how a repeated part would be treated.

The save needs its own case, because `save` is documented to delete the invoice's stored rows and write the lines in use. With parts 90 and 91 stored for invoice 7, removing the first loaded line must leave the table at 90 and 91 until the save, and at 91 alone after it. Removing the last remaining line and saving again must leave no stored lines for invoice 7, while the invoice's own row stays. A line of invoice 8 sits between the two, and it must survive both saves, since an empty invoice is exactly where a careless delete could go too far.

I considered adding a removal to the existing save case instead. That would mix the order of replaced and appended lines with the effect of a removal, and a failure would be harder to read. A separate case keeps the existing expectations untouched. For comparing lines I add a small helper, `codes`, that collects the `ip_code` cells of the lines in use, because both the removal case and the full-table case need it.

Nothing outside the tests has to change, and no existing check is weakened. The expectations rest on the documented behaviour of `remove`, `place`, `appendSale` and `save`, so a failure would point at a real departure from that contract. The opening comment should name removal alongside merging and scrolling, so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The rules of an invoice apart from its window: numbering, total with tax, the tax field,
-// delivery, the lines with their merge and scroll rules, and the one-transaction save.
+// delivery, the lines with their merge, removal and scroll rules, and the one-transaction save.
 #include "core/catalogue/partstable.h"
 #include "core/common/database.h"
 #include "core/common/recordset.h"
@@ -54,6 +54,14 @@
     c.qty = QString::number(qty);
     c.deliveryDays = days;
     return c;
+}
+
+// The codes of the lines in use, in grid order.
+QStringList codes(const InvoiceLines& lines) {
+    QStringList found;
+    for (const InvoiceLine& line : lines.inUse())
+        found << line[SaleCell::ip_code];
+    return found;
 }
 
 } // namespace
@@ -395,6 +403,37 @@
         QCOMPARE(cells(1), line1);
     }
 
+    void removal_data() {
+        // Before each: part 12 (qty 2), item 30 (qty 1) and part 45 (qty 4), each at $2.50.
+        const QStringList all{"0012  P", "0030  I", "0045  P"};
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left"); // codes afterwards; all three: refused
+        QTest::addColumn<QString>("owed");
+        QTest::newRow("first") << 0 << QStringList{"0030  I", "0045  P"} << "$12.50";
+        QTest::newRow("middle") << 1 << QStringList{"0012  P", "0045  P"} << "$15.00";
+        QTest::newRow("last") << 2 << QStringList{"0012  P", "0030  I"} << "$7.50";
+        QTest::newRow("entry row") << 3 << all << "$17.50";
+        QTest::newRow("before the table") << -1 << all << "$17.50";
+    }
+    void removal() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QString, owed);
+        InvoiceLines lines;
+        lines.place(0, choice(12, true, 2));
+        lines.place(1, choice(30, false, 1));
+        lines.place(2, choice(45, true, 4));
+        QCOMPARE(lines.remove(row), left.size() < 3);
+        QCOMPARE(codes(lines), left);
+        QCOMPARE(invoiceTotal(lines.inUse(), 0.0f, QStringLiteral("0.000 %")).owed, owed);
+        InvoiceLine blank;
+        blank.fill(QStringLiteral("  "));
+        QVERIFY(lines.line(lines.count()) == blank);
+        // Part 12 merges only while its line is still there.
+        QCOMPARE(lines.place(lines.count(), choice(12, true, 1)).appended,
+                 !left.contains(QStringLiteral("0012  P")));
+    }
+
     void scrollRange_data() {
         // Six lines need no scrolling. From seven, the expected maximum is the count less five,
         // and it stops at 2993 from 2998 lines on. An append moves the range only in the cases
@@ -454,6 +493,12 @@
         // An overflowing load returns false but still keeps the first capacity lines.
         QVERIFY(!lines.load(*sold, 1));
         QCOMPARE(lines.count(), InvoiceLines::capacity);
+        // A full table takes another line only once one is removed; the last loaded is part 99.
+        const InvoiceLines::Sold bolt{true, 500, "Bolt", Money::fromRaw(10000), "1"};
+        QVERIFY(!lines.appendSale(bolt, QStringLiteral("01")));
+        QVERIFY(lines.remove(0));
+        QVERIFY(lines.appendSale(bolt, QStringLiteral("01")));
+        QCOMPARE(codes(lines).mid(InvoiceLines::capacity - 2), (QStringList{"0099  P", "0500  P"}));
     }
 
     void soldRecords() {
@@ -519,6 +564,27 @@
         QCOMPARE(invoices->field(SalesInvoices::tax_percent), Value(8.0f));
     }
 
+    void saveAfterRemoval() {
+        addInvoice(3, 7);
+        addLine(7, 90);
+        addLine(8, 80);
+        addLine(7, 91);
+        InvoiceLines lines;
+        QVERIFY(lines.load(*sold, 7));
+        InvoiceBoxes boxes{"0007",  "0003",  "Mar 05, 2001", "N/A", "N/A", "KIM",
+                           "$9.99", "$1.00", "8.000 %",      "No",  false};
+        QVERIFY(lines.remove(0));
+        QCOMPARE(storedLines(7), (QList<qint64>{90, 91})); // stored lines change only with Save
+        lines.save(*sold, *invoices, savedInvoice(boxes), false, 0);
+        QCOMPARE(storedLines(7), QList<qint64>{91});
+        // An invoice left without lines keeps its own row, and other invoices keep their lines.
+        QVERIFY(lines.remove(0));
+        lines.save(*sold, *invoices, savedInvoice(boxes), false, 0);
+        QVERIFY(storedLines(7).isEmpty());
+        QCOMPARE(storedLines(8), QList<qint64>{80});
+        QCOMPARE(invoices->recordCount(), 1);
+    }
+
     void saveNewConfirmed() {
         InvoiceLines lines;
         lines.place(0, choice(1, true, 1));
